The tap-then-hold drag and the two-finger tap report where they happened as the point (0, 0), so a receiver cannot place them. A running hold drag also goes silent whenever the finger is within the touch slop of its landing point, and the movement before the first update is missing from the deltas.

The hold drag's start should give the second touch's landing point, even if another finger lands meanwhile. The running drag should report each move, with deltas that add up from that point. The two-finger tap should give the centre of the points where its two fingers lifted.

Both callbacks hand out detail records with room for a global and a local point, but the present code fills those fields with QPointF(). HoldTapMoveGestureRecognizer::resolve does so for onHoldDragStart, and its comment says that only the device kind is of use to the receiver. DoubleFinerTapGestureRecognizer::resolve builds its argument for onDoubleFinerTap in the same way. A receiver that wants to press a button where the drag began, or open a menu at a two-finger tap, gets (0, 0).

The hold drag has a second problem, in its updates. The move case first tests isWithinGlobalTolerance with kTouchSlop and breaks when the finger is inside that distance. The test is right while the touch may still turn out to be a tap. It is applied to a drag that already runs as well, so there is a dead zone of 18 logical pixels around the landing point, where fine positioning gets no updates at all.

The same test also loses movement. Each update passes event.delta, which PointerEvent defines as the distance since that pointer's previous event. Moves that were swallowed inside the slop never reach the receiver, so the first reported delta covers only the last step. Once the start carries a real point, this would become more visible, because the start plus the deltas would not lead to the position in the update.

Take a second touch that lands at (200, 300), with local point (180, 250), moves to (210, 300) and then to (225, 300). Today the first move is dropped. The second one is 25 pixels from the landing point, so it starts the drag at (0, 0) and sends a delta of (15, 0). If the finger then goes back to (212, 300), which is 12 pixels from the landing point, nothing is sent.

With the change, the start carries (200, 300) and (180, 250), and the first update has the delta (25, 0). The move back to (212, 300) produces an update with the delta (-13, 0). The start point plus the two deltas gives (212, 300), which is where the finger is. That sum is the property I want the drag to have.

The landing point is already stored, because track keeps the whole down event in m_lastDownEvent. TapTracker also has initialGlobalPosition, but it keeps no local point, so I would have to derive one from an offset between the two coordinate systems. The stored event holds both points as they were delivered, so I prefer it.

There is one catch. track overwrites m_lastDownEvent on every pointer it takes on, and that includes a further finger that lands while m_secondTap is set. The start would then describe the wrong finger. I therefore let track store the down only while there is no second tap. The device kind comes from the same event, so in that situation it also becomes the second touch's own kind, which is what a drag of that touch should report.

For the deltas I need the last point that was reported. The header cannot change along with this file, so a new member is not available, but none is needed: after the start has been sent, nothing reads the landing point any more. A small helper can compute the distance from m_lastDownEvent to the new event and then move the stored points there. This works whether the drag starts through the timer or by passing the slop, since in both cases the stored point is still the landing point at the first update.

The slop test then has to depend on m_dragStarted. That gives the flag a second job, so a stale true value would let a new second touch send updates before its start. The flag can probably outlive a tap, since the resolve timer may fire after a quick second touch has already lifted. I clear it in registerSecondTap, so every second touch begins with the slop in force and gets its start before its first update.

For the two-finger tap there are two candidate points for each finger, the landing and the lift. I choose the lift, because the up event carries both a global and a local point, whereas the tracker again has only the global landing point. A finger that moves past kTouchSlop is rejected and not counted, so the lift of a counted finger is close to its landing in any case.

The centre could be computed when the window ends, from the trackers. I do not want to rely on them at that moment, because a tracker can be removed by an arena rejection after its finger has lifted, while the pointer stays in m_upPointers. Folding each lift into a running mean as the up arrives avoids that. The number of lifted pointers gives the weight: the first lift replaces the stored down point, and the second moves it halfway.

If the fingers lift at (100, 200) and (160, 220), the stored point is (100, 200) after the first up and (130, 210) after the second. onDoubleFinerTap then reports (130, 210) instead of (0, 0), and the local point is averaged in the same way. A third finger that is still down adds nothing, because only an up reaches the mean. The kind is untouched by the averaging and stays that of the finger that opened the window.

Both callbacks keep their signatures, and the moment at which each one fires does not move. What a receiver notices is real points, updates close to the landing point, and a first delta that includes the movement held back before it. Receivers that ignored the points are probably unaffected, but any code that treats a null point as a sign of a hold drag still has to be checked.

Tests should pin down the start point for a drag begun by the timer and for one begun by movement, each with an earlier small move, and then check that the start plus all deltas equals the last reported position. Another case should return the finger to within 18 pixels during the drag and expect an update. A further finger landing before the start must not change the reported point. For the two-finger tap, lifts at different points should give their centre in both global and local coordinates.

@@ -2,8 +2,11 @@
  * Recognises three kinds of touch and reports them through callbacks: a tap followed by a held or
  * dragged touch, several fingers tapping together, and pans or pinches told apart by the number of
  * fingers. The first two keep a TapTracker per pointer and hold arenas, so that a sweep cannot
- * pick a winner while they wait for a timer. The third builds on ScaleGestureRecognizer and runs a
- * small state machine in which some changes wait for a pause in the updates.
+ * pick a winner while they wait for a timer. They also report where they happened: a hold drag
+ * starts at the point where its second touch landed, and its deltas add up from there, while a
+ * two-finger tap lies in the middle of the points where its fingers lifted. The third builds on
+ * ScaleGestureRecognizer and runs a small state machine in which some changes wait for a pause in
+ * the updates.
  */
 #include "app/common/views/gestures/gestures.h"
 
@@ -14,6 +17,37 @@
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcGestures, "app.gestures")
+
+namespace {
+
+// The points and the device kind of `place` as the details of a tap or of a drag's start. Without
+// an event the points are null and the kind is unset.
+template <typename Details>
+Details detailsAt(const std::optional<PointerEvent> &place) {
+    if (!place) return {};
+    return {place->position, place->localPosition, place->kind};
+}
+
+// The drag from `last` to `event`; afterwards `last` stands where the event is. The delta is
+// measured between the two rather than taken from event.delta, which covers only the step since
+// the pointer's previous event and would leave out moves that were not reported.
+DragUpdateDetails advanceDrag(PointerEvent &last, const PointerEvent &event) {
+    const DragUpdateDetails update{event.position, event.position - last.position, event.localPosition};
+    last.position = event.position;
+    last.localPosition = event.localPosition;
+    return update;
+}
+
+// Takes the point of `up` into the mean kept in `centre`, where `count` is the number of fingers
+// lifted so far, this one included. The first finger replaces the points that stood there. The
+// kind is left alone.
+void addToCentre(PointerEvent &centre, const PointerEvent &up, int count) {
+    const double weight = 1.0 / count;
+    centre.position += (up.position - centre.position) * weight;
+    centre.localPosition += (up.localPosition - centre.localPosition) * weight;
+}
+
+}  // namespace
 
 HoldTapMoveGestureRecognizer::HoldTapMoveGestureRecognizer(GestureBinding &binding)
     : GestureRecognizer(binding), m_firstTapUpTimer(makeTimer()), m_secondTapDownTimer(makeTimer()) {}
@@ -47,7 +81,9 @@
     m_secondTapDownTimer->stop();
     auto tracker = std::make_shared<TapTracker>(binding(), down, binding().arena().add(down.pointer, this), kDoubleTapMinTimeMs);
     m_trackers[down.pointer] = tracker;
-    m_lastDownEvent = down;
+    // While there is a second tap, the event belongs to it: the drag's start and its deltas are
+    // taken from there, and a further finger must not move them.
+    if (!m_secondTap) m_lastDownEvent = down;
     tracker->startTrackingPointer(this, [this](const PointerEvent &event) { handleEvent(event); });
 }
 
@@ -72,18 +108,26 @@
         // moment ago can become the second tap here.
         if (m_firstTap && !m_secondTap) registerSecondTap(tracker);
         break;
-    case PointerEventType::move:
-        if (tracker->isWithinGlobalTolerance(event, kTouchSlop)) break;
+    case PointerEventType::move: {
+        const bool isSecondTap = m_secondTap && event.pointer == m_secondTap->pointer;
+        // The slop only tells a tap from a drag. Once the drag runs, every move of its finger
+        // counts, or there would be a dead zone around the point where it landed.
+        const bool isDragging = isSecondTap && m_dragStarted;
+        if (!isDragging && tracker->isWithinGlobalTolerance(event, kTouchSlop)) break;
         if (m_firstTap && event.pointer == m_firstTap->pointer) {
             reject(tracker);
-        } else if (m_secondTap && event.pointer == m_secondTap->pointer) {
+        } else if (isSecondTap) {
             // Moving past the slop starts the drag without waiting for the timer. resolve sets
             // m_dragStarted, so later moves do not start it again, and the start comes before the
             // first update.
-            if (!m_dragStarted) resolve();
-            if (onHoldDragUpdate) onHoldDragUpdate({event.position, event.delta, event.localPosition});
+            if (!isDragging) resolve();
+            // The first update also covers the moves that the slop held back. track has stored
+            // the down of every tracked second touch, so the event is there.
+            const DragUpdateDetails update = advanceDrag(*m_lastDownEvent, event);
+            if (onHoldDragUpdate) onHoldDragUpdate(update);
         }
         break;
+    }
     case PointerEventType::cancel:
         reject(tracker);
         break;
@@ -107,21 +151,22 @@
         freeze(*m_firstTap);
         m_firstTap.reset();
     }
+    // A new second touch has not started its drag yet, so the slop applies to it again.
+    m_dragStarted = false;
     m_secondTapDownTimer->start(kHoldTapWindowMs, false, [this] { resolve(); });
     binding().arena().hold(tracker->pointer, this);
     m_secondTap = tracker;
 }
 
 // Runs when the second touch has been held for the window or has moved past the slop; stopping the
-// timer keeps it from starting the drag a second time. The start carries null points, so only the
-// device kind is of use to the receiver.
+// timer keeps it from starting the drag a second time. The start tells where the second touch
+// landed, even if the finger has moved a little since; the first update makes up for that.
 void HoldTapMoveGestureRecognizer::resolve() {
     m_secondTapDownTimer->stop();
     if (m_firstTap) m_firstTap->entry.resolve(GestureDisposition::accepted);
     if (m_secondTap) m_secondTap->entry.resolve(GestureDisposition::accepted);
     m_dragStarted = true;
-    if (onHoldDragStart)
-        onHoldDragStart({QPointF(), QPointF(), m_lastDownEvent ? std::optional(m_lastDownEvent->kind) : std::nullopt});
+    if (onHoldDragStart) onHoldDragStart(detailsAt<DragStartDetails>(m_lastDownEvent));
 }
 
 // Taken by value, because callers pass m_firstTap or a map element, and both are cleared in here.
@@ -205,8 +250,11 @@
     case PointerEventType::up:
         qCDebug(lcGestures) << "PointerUpEvent";
         // An up is only noted; the timer decides. A finger that moved past kTouchSlop (18 px) has
-        // lost its tracker and is not counted.
-        m_upPointers.insert(event.pointer);
+        // lost its tracker and is not counted. The lift goes into the centre right away, as the
+        // arena may take the tracker away before the window ends. From the first lift on,
+        // m_lastDownEvent holds that centre instead of the first finger's down.
+        if (m_upPointers.insert(event.pointer).second && m_lastDownEvent)
+            addToCentre(*m_lastDownEvent, event, static_cast<int>(m_upPointers.size()));
         break;
     case PointerEventType::move:
         if (!it->second->isWithinGlobalTolerance(event, kTouchSlop)) reject(event.pointer);
@@ -230,8 +278,9 @@
 }
 
 void DoubleFinerTapGestureRecognizer::resolve() {
-    if (onDoubleFinerTap)
-        onDoubleFinerTap({QPointF(), QPointF(), m_lastDownEvent ? std::optional(m_lastDownEvent->kind) : std::nullopt});
+    // Both fingers have lifted, so the points are their centre; the kind is that of the finger
+    // that opened the window.
+    if (onDoubleFinerTap) onDoubleFinerTap(detailsAt<TapDownDetails>(m_lastDownEvent));
     // Entries are copied because each accept makes the arena call back to this and other
     // recognisers. The closing reset then finds those arenas decided and merely ends the tracking.
     std::vector<GestureArenaEntry> entries;
